The editor view tests repeat the same plumbing in every case. Opening a fake tab, detaching one within the view's size, asking whether a strip holds a body and asking whether the detached toggle shows are spelled out as long call chains each time. The home page theme test likewise repeats its switch-and-read steps and its loop over the cards, and its second loop gives no style sheet when it fails. Make these tests read as the steps they check, with every existing check kept, and have a card colour failure state the expected colour and the style sheet in both directions.

The tests here are sound, but the scenario is hard to see behind the plumbing. Opening a tab is `await(manager.openPrivate(new FakeTab("a")))`, and detaching one is `awaitVoid(manager.detachTab(view->size(), TabLocator{0, 1}, false))`. In the second, only the locator differs between the three uses. The size argument and the trailing `false` are always the same, and a reader has to know the signature to see that `false` means "do not duplicate".

The checks have the same problem. Whether a body sits in a strip is asked through `view->strips()[0]->page()->isAncestorOf(...)`, and whether the toggle shows is asked through `detachedToggle()->isVisibleTo(view.get())`. Both chains occur more than once, so a reader compares long lines to find out that one is the negation of another. These belong in the fixture, because they depend on its `manager` and `view` members.

I give the fixture `openTab`, `detach`, `stripHolds` and `toggleShown`. `openTab` returns the `FakeTab` it created, which suits the keyboard test, where `a` is compared later with `manager.tabs(1)[0]`. The other callers ignore the result. `SetUp` can use it for the home tab too, since opening a tab needs only `manager` and not the view, which is created on the next line.

`detach` needs more care. Two tests read `manager.detachedTabs()` after detaching and then assert that there is exactly one record. It is tempting to have the helper return that single record, but then the size check moves into a function with a return value, where `ASSERT_EQ` cannot be used. An `EXPECT_EQ` in its place would let the test run on with an empty record, which is a weaker check. So `detach` returns the whole list, and each test keeps its own `ASSERT_EQ(records.size(), 1u)` ahead of `records[0]`. The keyboard test has no use for the records and drops the result.

In the first test the list is now taken before the strip count is checked, whereas today it is taken just after. `detachedTabs()` returns the vector by value and `strips()` only reads a member, so neither affects the other. With `TabLocator{1, 0}`, the present lines detach the only tab of the second strip, expect one strip and then copy the records. The new lines detach the same tab with the same size and the same `false`, copy the same records and then expect one strip.

`stripHolds` takes a body widget and not a tab. The first test stores `body` once, before detaching, and later checks that the detached window is an ancestor of that same widget. If the helper called `build()` on a tab itself, that stored pointer would fall out of the strip check and the test would say less clearly that one widget travels from strip to window. Passing the widget keeps this intact: `stripHolds(1, body)` asks what the long chain asks today, and the checks after attaching pass `manager.activeTab()->build()` as before.

The theme test has its own duplication, and it uses no fixture, so its helpers are free functions beside it. Today it calls `setMode`, reads `cardBackground.name(QColor::HexArgb)`, and does the same again for dark. `switchTheme` does both steps and returns the colour string. The light colour is now read before the `HomePage` is built instead of after. That should give the same string, because the colour comes from the theme that `setMode` has just applied, and building a page has no reason to change the theme.

The two loops over the cards are not quite equal today. Suppose a card's sheet keeps the old colour. After the switch to dark, the present loop prints the style sheet, but not the value of `dark`. After the switch back to light, it prints only that `card->styleSheet().contains(light)` was false, with no sheet at all. With `expectCardColour`, both failures print the expected `#AARRGGBB` string and the sheet. This matters all the more because both directions now fail on the same source line, so the message has to show which one it was.

For the way back to light, I call `switchTheme` and ignore its result, then compare against the `light` string stored at the start. Comparing against the freshly returned value would be shorter. It would also stop checking that the cards return to the colour they had at first, so I keep the stored string. `ASSERT_NE(light, dark)` stays in front of the loops, since equal colours would make them meaningless.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that every assertion survives with the same strength: the `ASSERT_` forms stay fatal inside the test bodies, and the helpers that return `bool` are still wrapped in `EXPECT_TRUE` or `EXPECT_FALSE` where they are used. I leave the `QPointer` checks on the window in the attach-button test as they are, because they occur once and the order of those lines is the point of that test.

@@ -20,45 +20,57 @@
 class EditorViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        await(manager.openPrivate(new FakeTab("tab-home")));
+        openTab("tab-home");
         view = std::make_unique<EditorView>(manager);
         view->resize(1200, 900);
         view->show();
     }
+    // Opens a fake tab of that id; the manager owns it.
+    FakeTab *openTab(const QString &id) {
+        auto *tab = new FakeTab(id);
+        await(manager.openPrivate(tab));
+        return tab;
+    }
+    // Detaches the tab itself (no duplicate); answers all detached records.
+    std::vector<DetachedTabData> detach(TabLocator locator) {
+        awaitVoid(manager.detachTab(view->size(), locator, false));
+        return manager.detachedTabs();
+    }
+    bool stripHolds(std::size_t strip, const QWidget *body) const { return view->strips()[strip]->page()->isAncestorOf(body); }
+    bool toggleShown() const { return view->strips()[0]->detachedToggle()->isVisibleTo(view.get()); }
+
     TabManager manager;
     std::unique_ptr<EditorView> view;
 };
 
 TEST_F(EditorViewTest, StripsAndDetachedWindowsFollowTheManager) {
-    await(manager.openPrivate(new FakeTab("a")));
-    await(manager.openPrivate(new FakeTab("b")));
+    openTab("a");
+    openTab("b");
     EXPECT_EQ(view->strips().size(), 1u);
     awaitVoid(manager.moveTab(TabLocator{0, 2}, 1, false));
     ASSERT_EQ(view->strips().size(), 2u);
     // The moved tab's body is shown by the new strip, not lost between pages.
     QWidget *body = manager.tabs(1)[0]->build();
-    EXPECT_TRUE(view->strips()[1]->page()->isAncestorOf(body));
+    EXPECT_TRUE(stripHolds(1, body));
 
-    awaitVoid(manager.detachTab(view->size(), TabLocator{1, 0}, false));
+    const auto records = detach(TabLocator{1, 0});
     EXPECT_EQ(view->strips().size(), 1u);
-    const auto records = manager.detachedTabs();
     ASSERT_EQ(records.size(), 1u);
     DetachedTabView *window = view->detachedView(records[0].key);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isAncestorOf(body));
     EXPECT_EQ(window->geometry(), QRect(700, 100, 400, 300));
-    EXPECT_TRUE(view->strips()[0]->detachedToggle()->isVisibleTo(view.get()));
+    EXPECT_TRUE(toggleShown());
 
     awaitVoid(manager.attachTab(records[0]));
     EXPECT_EQ(view->detachedView(records[0].key), nullptr);
-    EXPECT_FALSE(view->strips()[0]->detachedToggle()->isVisibleTo(view.get()));
-    EXPECT_TRUE(view->strips()[0]->page()->isAncestorOf(manager.activeTab()->build()));
+    EXPECT_FALSE(toggleShown());
+    EXPECT_TRUE(stripHolds(0, manager.activeTab()->build()));
 }
 
 TEST_F(EditorViewTest, ClickingTheAttachButtonKeepsItsWindowUntilTheClickHasReturned) {
-    await(manager.openPrivate(new FakeTab("a")));
-    awaitVoid(manager.detachTab(view->size(), TabLocator{0, 1}, false));
-    const auto records = manager.detachedTabs();
+    openTab("a");
+    const auto records = detach(TabLocator{0, 1});
     ASSERT_EQ(records.size(), 1u);
     QPointer<DetachedTabView> window = view->detachedView(records[0].key);
     ASSERT_TRUE(window);
@@ -72,7 +84,7 @@
     EXPECT_EQ(view->detachedView(records[0].key), nullptr);
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(view->strips()[0]->page()->isAncestorOf(manager.activeTab()->build()));
+    EXPECT_TRUE(stripHolds(0, manager.activeTab()->build()));
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
@@ -83,8 +95,7 @@
     awaitVoid(view->toRight());
     EXPECT_EQ(manager.instanceCount(), 1);
 
-    auto *a = new FakeTab("a");
-    await(manager.openPrivate(a));
+    auto *a = openTab("a");
     // Duplicate of a tab that is not an editor tab: nothing.
     awaitVoid(view->toRight(true));
     EXPECT_EQ(manager.instanceCount(), 1);
@@ -99,7 +110,7 @@
     EXPECT_EQ(manager.instanceCount(), 1);
     EXPECT_EQ(manager.tabs(0)[1], a);
     // A detached tab: nothing.
-    awaitVoid(manager.detachTab(view->size(), TabLocator{0, 1}, false));
+    detach(TabLocator{0, 1});
     awaitVoid(view->toLeft());
     awaitVoid(view->toRight());
     EXPECT_TRUE(manager.isTabDetached(a));
@@ -113,21 +124,30 @@
     EXPECT_FALSE(isChristmas(QDate(2026, 11, 20)));
 }
 
+// Applies the mode and answers its card colour as the style sheets spell it.
+QString switchTheme(veltraui::ThemeMode mode) {
+    veltraui::ThemeManager::instance().setMode(mode);
+    return veltraui::theme().cardBackground.name(QColor::HexArgb);
+}
+
+void expectCardColour(const QList<QWidget *> &cards, const QString &colour) {
+    for (QWidget *card : cards)
+        EXPECT_TRUE(card->styleSheet().contains(colour))
+            << "expected " << colour.toStdString() << " in: " << card->styleSheet().toStdString();
+}
+
 // Switched live from light to dark, the page must not keep light cards
 // under text that now comes in the dark palette (unreadable).
 TEST(HomePageTest, CardsFollowALiveThemeSwitch) {
-    auto &themes = veltraui::ThemeManager::instance();
-    themes.setMode(veltraui::ThemeMode::light);
+    const QString light = switchTheme(veltraui::ThemeMode::light);
     HomePage page;
     const auto cards = page.findChildren<QWidget *>(QStringLiteral("homeCard"));
     ASSERT_FALSE(cards.isEmpty());
-    const QString light = veltraui::theme().cardBackground.name(QColor::HexArgb);
-    themes.setMode(veltraui::ThemeMode::dark);
-    const QString dark = veltraui::theme().cardBackground.name(QColor::HexArgb);
+    const QString dark = switchTheme(veltraui::ThemeMode::dark);
     ASSERT_NE(light, dark);
-    for (QWidget *card : cards) EXPECT_TRUE(card->styleSheet().contains(dark)) << card->styleSheet().toStdString();
-    themes.setMode(veltraui::ThemeMode::light);
-    for (QWidget *card : cards) EXPECT_TRUE(card->styleSheet().contains(light));
+    expectCardColour(cards, dark);
+    switchTheme(veltraui::ThemeMode::light);
+    expectCardColour(cards, light);
 }
 
 }  // namespace
